A dialog built with CDialog::Create runs with the program's message loop, but on Windows that loop gives it no dialog keyboard handling. Tab and the arrow keys do not move the focus, Alt mnemonics do nothing, and Enter and Esc do not send IDOK and IDCANCEL. The same dialog loses these keys while another dialog runs modally. Modeless dialogs of the standard dialog class should answer the keyboard as modal ones do, in both situations, so they can be used without a mouse. Other windows should receive their messages as they do today.

AfxMain runs InitInstance and, when that returns TRUE, a loop that takes each message with GetMessageA and passes it straight to TranslateMessage and DispatchMessageA. No step in that loop involves the dialog manager. Tab order, arrow keys within a group, mnemonics, the default button and Esc are all implemented by IsDialogMessageA, which the loop that retrieves the messages has to call. A dialog whose messages arrive through this loop therefore has working controls but no dialog keyboard handling.

CDialog::Create builds exactly this kind of dialog, since it is documented as running with the program's message loop. The modal loop does call IsDialogMessageA, but only with m_hWnd, the dialog it is running. If a modeless dialog is still enabled at that time, its messages fail that test and go to TranslateMessage and DispatchMessageA as in AfxMain. Both loops have the same gap, so I want both to use one function for a message that no running modal dialog has taken.

A concrete case is Tab pressed in the first control of a modeless dialog. The message is WM_KEYDOWN with VK_TAB in wParam and the control in hwnd. Under the present AfxMain loop, TranslateMessage adds a WM_CHAR with the value 9, both messages go to the control, and the focus stays where it is. With the new function, the loop finds the dialog above the control and IsDialogMessageA moves the focus to the next tab stop. The loop then does no further dispatching of that message, because the dialog manager has dealt with it.

Esc is the second case. Today it reaches the focused control as an ordinary key, and the dialog never hears of it. With the new function the dialog manager turns it into a WM_COMMAND with IDCANCEL, which the base WindowProc answers by calling OnCancel. Enter likewise produces the default button's command, or IDOK when there is no default button. Programs will notice this, and it is the behaviour wanted. A modeless dialog whose OnCancel should do more than the base version needs its own override, but that is probably true already, because the caption's close button sends the same command.

The loop has to find out which dialog a message belongs to. One option is to keep a list of modeless dialogs, filled by Create and cleared on destruction, but that needs support from the shared class code outside this layer. Another is to test only the application's m_pMainWnd, which would miss every secondary modeless dialog and would rely on that pointer staying valid. Asking the window system needs no bookkeeping: GetAncestor with GA_ROOT gives the top-level window of any control, and the class name of that window says whether it is a dialog.

GA_ROOT follows parents and ignores owners, which is the distinction I need. A popup owned by a dialog is a window of its own, and its keys must not move the focus in the dialog behind it. GetParent returns the owner for such a popup, so a loop over GetParent would give the wrong answer there. Taking the root also means that a key in a child dialog placed inside another dialog is handled by the outer one, so Tab can travel through the whole window.

The class test compares against "#32770", the name the dialog manager gives to dialogs whose template names no class. I do not want to call IsDialogMessageA for every top-level window, although the function accepts any window with children. The windows made with CreateEx have their own message route, and taking Tab or Enter from them would change what they receive today. A template that names its own class is not recognised by this test, so such a dialog keeps its present behaviour. The settings program's templates probably use the standard class, but that should be confirmed in the resource script.

I also limit the new step to messages from WM_KEYFIRST to WM_KEYLAST. That range contains WM_KEYDOWN, WM_CHAR and their WM_SYS counterparts, so the Alt mnemonics are included. IsDialogMessageA also dispatches other messages when they belong to the dialog, but there is no reason to send mouse, timer or paint messages along a new path. A WM_MOUSEMOVE for a modeless dialog still goes through TranslateMessage and DispatchMessageA exactly as now, and the class lookup is skipped for it.

In the modal loop the call with m_hWnd stays first and unconditional, so the running dialog receives its messages as before. Only a message that this call refuses reaches the shared function. The dialog's owner is disabled while the loop runs, so keyboard input does not normally reach it. The gain is for modeless dialogs that are not the owner. If Esc there ends or destroys that dialog, the modal loop simply continues, since it checks its own modalEnded at the start of each pass.

A key message may also carry a null hwnd if it was posted to the thread. GetAncestor returns null for it, the lookup finds no dialog, and the message takes the ordinary route. A dialog may be destroyed while IsDialogMessageA is handling its key, for example by an OnCancel that calls DestroyWindow. The function returns immediately after a TRUE result and uses neither the message nor the handle again, so this is safe.

A control that needs Tab, Enter or the arrows for itself must now say so through WM_GETDLGCODE, as it must inside a modal dialog. The standard edit, button and combo box controls already do this. A custom control that has only been used in a modeless dialog could lose its arrow keys to focus movement, so any such control is worth checking.

A test on Windows can create a modeless dialog with two tab stops, post WM_KEYDOWN with VK_TAB to the first one, run the loop and expect GetFocus to return the second. It should also post VK_ESCAPE and expect one OnCancel call, then repeat the Tab case while an unrelated modal dialog runs. A final check should post the same keys to a window made with CreateEx and expect its WindowProc to receive them, including the WM_CHAR for Tab. The exit path through WM_QUIT needs no new case, because the conditions on GetMessageA in both loops stay as they are.

@@ -1,6 +1,7 @@
 // The framework's layer on Windows: dialogs are the dialog manager's own,
 // built from the template in the executable's resources and run in the
-// framework's modal loop; the program's entry runs the application object.
+// framework's modal loop; the program's entry runs the application object and
+// the message loop. Both loops give modeless dialogs their keyboard handling.
 #include "../AfxLayer.h"
 
 #include <cstring>
@@ -58,13 +59,57 @@
 
 int modalDepth = 0;
 
+// The class of the windows the dialog manager makes from a template that names
+// no class of its own.
+constexpr char dialogClassName[] = "#32770";
+
+bool isKeyMessage(const MSG& message)
+{
+    return message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+}
+
+// The dialog a window belongs to: its top-level window (or the window itself)
+// when that is a dialog, null otherwise. Only parents are followed, not
+// owners: a popup owned by a dialog keeps its keys.
+HWND dialogAround(HWND window)
+{
+    const HWND top = GetAncestor(window, GA_ROOT);
+    if (top == nullptr)
+        return nullptr;
+    char className[32] = {};
+    GetClassNameA(top, className, sizeof className);
+    return lstrcmpiA(className, dialogClassName) == 0 ? top : nullptr;
+}
+
+// Offers a key typed in a dialog to the dialog manager: Tab and the arrows move
+// the focus, Alt with a letter reaches its control, Enter and Esc become the
+// default button's command and IDCANCEL. True when the message is dealt with.
+bool handledAsDialogKey(MSG& message)
+{
+    if (!isKeyMessage(message))
+        return false;
+    const HWND dialog = dialogAround(message.hwnd);
+    return dialog != nullptr && IsDialogMessageA(dialog, &message);
+}
+
+// What both loops do with a message that no running modal dialog has taken.
+void passOn(MSG& message)
+{
+    if (handledAsDialogKey(message))
+        return;
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+}
+
 } // namespace
 
 // As the framework's modal loop: the dialog's owner is disabled while it runs;
 // a dialog made without WS_VISIBLE is shown the first time the queue is empty,
 // one visible from its template is left as the program makes it (the settings
 // dialog hides itself to the tray before the loop first waits). WM_QUIT ends
-// every modal loop, innermost first; the outermost takes it.
+// every modal loop, innermost first; the outermost takes it. A modeless dialog
+// that stays enabled meanwhile keeps its keyboard handling: what is not for
+// this dialog is passed on as the program's own loop does it.
 INT_PTR CDialog::runModalLoop()
 {
     const HWND owner = parentWindow != nullptr && ::IsWindowEnabled(parentWindow) ? parentWindow : nullptr;
@@ -90,10 +135,8 @@
                 PostQuitMessage(static_cast<int>(message.wParam));
             break;
         }
-        if (!IsDialogMessageA(m_hWnd, &message)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
+        if (!IsDialogMessageA(m_hWnd, &message))
+            passOn(message);
     }
     --modalDepth;
     if (owner != nullptr) {
@@ -103,6 +146,9 @@
     return result;
 }
 
+// The message loop here is the one that dialogs made with CDialog::Create run
+// with, so it also looks after their keys; a dialog run with DoModal has the
+// modal loop above.
 int AfxMain(int, char*[])
 {
     CWinApp* app = AfxGetApp();
@@ -111,10 +157,8 @@
     app->m_lpCmdLine = argumentsOf(GetCommandLineA());
     if (app->InitInstance()) {
         MSG message = {};
-        while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
+        while (GetMessageA(&message, nullptr, 0, 0) > 0)
+            passOn(message);
     }
     return app->ExitInstance();
 }
